The in-memory DOS double grants requests that DOS would refuse. A write through a handle opened for reading only is accepted and changes the file, an empty write included. Creating over a file marked `read_only` empties it, and creating over one marked `write_only` gives a handle that can be read. A test of such a path therefore passes when the real system would fail. Those writes, that create and reads through that handle should fail with access denied, the extended error should agree, and the file's bytes should stay untouched. Injected faults still come first.

The double is only useful if it says no where DOS says no. Today it does so in part: `open` compares the requested access with the `read_only` and `write_only` flags, and `read_at` refuses a handle opened with `dos::Access::write`. The mirror case is missing. `write` looks up the open file and goes straight to its bytes without looking at `open_file.access`.

A small example shows the effect. Say a file holds "HELLO" and is opened with `dos::Access::read`, and the program then writes "ABC" through that handle at position 0. The present lines copy three bytes, leave the file as "ABCLO" and return 3 with no failure. Under the new lines the same call returns 0 with `access_denied`, which is code 5, and the file still holds "HELLO".

The empty write is the worse variant. A write of no bytes sets the file's size to the current position, so on the same read handle at position 0 the present code cuts "HELLO" to an empty file and reports success. The access check therefore has to stand before the `bytes.empty()` branch, not only before the copy.

`create` has a related hole. It calls `files[path].bytes.clear()` whatever the flags say, so a file marked `read_only` loses its contents and the caller gets a working handle. DOS refuses function 3Ch on an existing read-only file with access denied. The header describes `read_only` as denying opens for writing, and a create is an open for writing with truncation added. I refuse it before the clear, so that no byte is lost, and before `m_next++`, so that no handle number is used up.

The `write_only` flag needs a different answer in `create`. The handle always gets `dos::Access::read_write`, so a file that `open` would not let anybody read can be read after a create. Refusing the create would be wrong, because the flag denies reading and a create is mainly a request to write. So the create succeeds, but the handle gets `dos::Access::write`, and the check that `read_at` already has then denies a later read. `read` goes through `read_at`, so it follows without any change of its own.

The order with respect to faults matters. `enter` logs and counts the call and hands back an injected fault, and I keep all new checks after it. A refused call therefore still stands in the log and is still counted, so occurrence numbers in existing tests keep their meaning. A fault that carries a failure also still wins over a refusal.

One combination needs a decision, namely a write fault with a `short_count` on a handle that may not write. A short count means that DOS accepted the write but took fewer bytes, and DOS would not accept this write at all. I let the access check win there. The comment that says the write goes on below with fewer bytes has to mention this, or it becomes false for that handle.

The second awkwardness lies in how a refusal is reported. `denied()` builds only the failure, and its comment tells each caller to set `m_extended` itself. `open` does this twice, once for each code, and `read_at` does it once more. With two further refusals to come, that is a rule waiting to be forgotten, and a forgotten assignment would make `extended_error()` return the cause of an earlier failure. I prefer one helper that sets the extended code and returns the matching failure together. It takes the extended code by reference, because the helpers live in the unnamed namespace and the header stays as it is.

The rule for what an access permits also belongs in one place. `open` has it as two local booleans, `read_at` tests one specific value, and `write` would need a third spelling. Two small predicates, one for reading and one for writing, keep the present reading that any access which is neither plain read nor plain write counts as both. A third function combines them with the two file flags, so `open` and `create` ask the same question. For example, `open` with `read_write` on a `read_only` file gives -1 and code 5 both before and after.

With the rights check on top, `read_at` and `write` would mix three concerns in one body: the fault, the permission and the arithmetic on the contents. I move the arithmetic into two functions that know only a string, an offset and a span. Each service then reads in the same order, and it becomes plain that no byte moves before the checks pass. Leaving the copying inline would also work, but the order of the checks is the point of this work, so I want it easy to see.

The arithmetic itself must not change. For reading, an offset at or past the end gives 0 bytes, and offset 363 in a file of 400 bytes leaves 37. For writing, 5 bytes at position 8 of a 10-byte file still make it 13 long. A short count of 0 at a position beyond the end still extends the file to that position, as it does now, because the end is still computed as position plus count. After a short write, the position advances by the count accepted and not by the count requested.

I considered asking tests to inject `access_denied` by hand for these cases instead. That only works where the author already knows that the program makes the wrong call, and the value of the double lies in catching the call that nobody expected. Throwing an exception from the double would catch it too, but it would skip the program's own error handling, which is what a test of this path wants to exercise.

The main risk is a test that leans on the lenient behaviour, for instance one that creates over a `read_only` file and expects success. That would contradict the documented meaning of the flag, so there is probably none, but the uses of `read_only` and `write_only` in the tests still have to be checked. Ordinary handles are not affected: a create of a new file still gives `read_write`, because a fresh entry has both flags false.

Tests should pin down the write on a read handle with some bytes and with none, checking the count 0, code 5, `extended_error()` and the unchanged contents. A create over a `read_only` file should return -1, keep the bytes and leave `open_handles()` where it was. A create over a `write_only` file should accept a write and refuse a read. A last case should combine a `short_count` fault with a read handle and expect the refusal.

@@ -1,4 +1,6 @@
-// The in-memory DOS double.
+// The in-memory DOS double. An open, create, read or write of a file first meets the injected
+// faults, then the access of its handle or the flags of its file, and only then touches any bytes.
+// So a request that DOS would deny leaves the contents as they were.
 #include "fake_dos.h"
 
 #include <algorithm>
@@ -7,9 +9,44 @@
 namespace kirven::test {
 
 namespace {
-// The failure alone; a caller that denies a request also sets m_extended itself, so that
-// extended_error() agrees with the result.
-dos::Failure denied() { return dos::Failure::error(dos::code::access_denied); }
+// What a handle with this access may do. An access that is neither plain read nor plain write
+// counts as both.
+bool may_read(dos::Access access) { return access != dos::Access::write; }
+bool may_write(dos::Access access) { return access != dos::Access::read; }
+
+// Whether the flags of a file deny it to this access; for one that reads and writes, either flag
+// is enough.
+bool denies(const FakeDos::File& file, dos::Access access) {
+    return (may_write(access) && file.read_only) || (may_read(access) && file.write_only);
+}
+
+// The failure of a request that the double itself refuses, with no fault injected. Sets the
+// extended code as well, so that extended_error() agrees with the result.
+dos::Failure refuse(std::uint16_t code, std::uint8_t& extended) {
+    extended = static_cast<std::uint8_t>(code);
+    return dos::Failure::error(code);
+}
+
+// Fills the buffer from the contents at offset; the count copied, 0 at the end or past it. In a
+// file of 400 bytes, offset 363 leaves 37 to read.
+std::size_t copy_out(const std::string& contents, std::uint32_t offset, std::span<std::byte> buffer) {
+    if (offset >= contents.size()) {
+        return 0;
+    }
+    const std::size_t count = std::min(contents.size() - offset, buffer.size());
+    std::copy_n(reinterpret_cast<const std::byte*>(contents.data()) + offset, count, buffer.begin());
+    return count;
+}
+
+// Puts the bytes into the contents at position. Grows them only as needed: 5 bytes written at
+// position 8 of a 10-byte file make it 13 long.
+void copy_in(std::string& contents, std::uint32_t position, std::span<const std::byte> bytes) {
+    const std::size_t end = position + bytes.size();
+    if (contents.size() < end) {
+        contents.resize(end);
+    }
+    std::copy_n(reinterpret_cast<const char*>(bytes.data()), bytes.size(), contents.begin() + position);
+}
 }  // namespace
 
 // Logs and counts the call first, so a call that then fails or throws still stands in the log.
@@ -46,16 +83,10 @@
     }
     const auto it = files.find(path);
     if (it == files.end()) {
-        m_extended = dos::code::file_not_found;
-        return {-1, dos::Failure::error(dos::code::file_not_found)};
-    }
-    // An access that is neither plain read nor plain write counts as both, so either flag of the
-    // file denies it.
-    const bool writes = access != dos::Access::read;
-    const bool reads = access != dos::Access::write;
-    if ((writes && it->second.read_only) || (reads && it->second.write_only)) {
-        m_extended = dos::code::access_denied;
-        return {-1, denied()};
+        return {-1, refuse(dos::code::file_not_found, m_extended)};
+    }
+    if (denies(it->second, access)) {
+        return {-1, refuse(dos::code::access_denied, m_extended)};
     }
     // Numbers only go up, so a closed handle is not given out again and later use of it throws
     // from at().
@@ -68,10 +99,18 @@
     if (const auto* fault = enter("create", path)) {
         return {-1, fault->failure};
     }
+    // As in DOS, an existing read-only file is not created anew: it keeps its bytes, and no handle
+    // is given out.
+    if (const auto it = files.find(path); it != files.end() && denies(it->second, dos::Access::write)) {
+        return {-1, refuse(dos::code::access_denied, m_extended)};
+    }
     // Makes the file if it is new; an existing one loses its bytes but keeps its flags and piece.
-    files[path].bytes.clear();
+    auto& file = files[path];
+    file.bytes.clear();
+    // The handle reads and writes, except that a write-only file stays closed to reading.
+    const auto access = file.write_only ? dos::Access::write : dos::Access::read_write;
     const dos::Handle handle = m_next++;
-    m_handles[handle] = {path, dos::Access::read_write, 0};
+    m_handles[handle] = {path, access, 0};
     return {handle, {}};
 }
 
@@ -95,16 +134,10 @@
                 fault->at_seek ? dos::PositionedRead::Step::seek : dos::PositionedRead::Step::read};
     }
     auto& open_file = m_handles.at(handle);
-    if (open_file.access == dos::Access::write) {
-        m_extended = dos::code::access_denied;
-        return {{0, denied()}, dos::PositionedRead::Step::read};
-    }
-    const auto& bytes = files.at(open_file.path).bytes;
-    // The test keeps the unsigned subtraction from wrapping past the end. In a file of 400 bytes,
-    // offset 363 leaves 37 to read.
-    const std::size_t available = offset < bytes.size() ? bytes.size() - offset : 0;
-    const std::size_t count = std::min(available, buffer.size());
-    std::copy_n(reinterpret_cast<const std::byte*>(bytes.data()) + offset, count, buffer.begin());
+    if (!may_read(open_file.access)) {
+        return {{0, refuse(dos::code::access_denied, m_extended)}, dos::PositionedRead::Step::read};
+    }
+    const std::size_t count = copy_out(files.at(open_file.path).bytes, offset, buffer);
     return {{static_cast<std::uint32_t>(count), {}}, dos::PositionedRead::Step::read};
 }
 
@@ -116,11 +149,17 @@
         return {static_cast<std::uint32_t>(bytes.size()), {}};
     }
     const auto* fault = enter("write", std::to_string(bytes.size()));
-    // A fault with a short count is no failure here: the write goes on below with fewer bytes.
+    // A fault with a short count is no failure here: if the handle may write, the write goes on
+    // below with fewer bytes.
     if (fault && !fault->short_count) {
         return {0, fault->failure};
     }
     auto& open_file = m_handles.at(handle);
+    // Stands before the empty write too, which would otherwise change the size of a file that is
+    // open for reading only.
+    if (!may_write(open_file.access)) {
+        return {0, refuse(dos::code::access_denied, m_extended)};
+    }
     auto& contents = files.at(open_file.path).bytes;
     // As in DOS, a write of no bytes sets the file's size to the current position, cutting or
     // extending it.
@@ -128,14 +167,14 @@
         contents.resize(open_file.position);
         return {0, {}};
     }
-    const std::size_t count = fault ? std::min<std::size_t>(*fault->short_count, bytes.size()) : bytes.size();
-    // Grows only as needed: 5 bytes written at position 8 of a 10-byte file make it 13 long.
-    if (contents.size() < open_file.position + count) {
-        contents.resize(open_file.position + count);
-    }
-    std::copy_n(reinterpret_cast<const char*>(bytes.data()), count, contents.begin() + open_file.position);
-    open_file.position += static_cast<std::uint32_t>(count);
-    return {static_cast<std::uint32_t>(count), {}};
+    // Only a fault with a short count gets this far; it cuts the bytes to those accepted.
+    if (fault) {
+        bytes = bytes.first(std::min<std::size_t>(*fault->short_count, bytes.size()));
+    }
+    copy_in(contents, open_file.position, bytes);
+    const auto written = static_cast<std::uint32_t>(bytes.size());
+    open_file.position += written;
+    return {written, {}};
 }
 
 dos::Result<std::uint32_t> FakeDos::seek(dos::Handle handle, dos::Whence whence, std::int32_t offset) {
